The page can calculate one room at a time through `calculate`, so a user who wants to see how the saving depends on room depth, or which window band is best, has to retype the value and note each result. Please add a `calculateSeries(page, series)` binding that varies one input. It takes either a field with `from`, `to` and `count`, or a named `choice` with `values`, and returns `points` with the value, its text in the page's separator, and the outcome with its daylight autonomy. With a weather file open, each calculated point also carries both skies. An unusable end comes back as `invalidBound`, and `choices` reports the largest series as `seriesPoints`. What `calculate` returns must stay unchanged.

Today `Calculate` takes one page of inputs, turns it into a `clsInputOutput`, runs the engine once and returns one outcome. On request it adds the periods, but those are the same room in different months. Nothing answers the question that comes up while a room is being designed: how the result moves when one input moves.

The page could loop over `calculate` itself, but then it would have to work out the intermediate values, round them to what the field accepts, and write them with the user's decimal separator. The opening comment says that JavaScript only shows what comes back, and the core already has the field rules and `CStr`. I therefore want the core to produce the values as well as the results, and I add `calculateSeries` as a binding of its own instead of a further mode of `calculate`.

Two kinds of input need varying, and they behave differently. A numeric field has a continuous range, so the page gives two ends and a number of points. A list such as the window band has a few fixed entries, so the page names the choice and passes the entries it wants compared. Both become a vector of `Variant`, each holding the full texts of one room, and from there a single path calculates them.

That path needs the translation of refusals that now sits inside `Calculate`: a message number, a refused field, or an error for a choice outside its list. Copying those catch clauses would let the two bindings drift apart, so I move them into `StopOf`, which fills the inputs or returns the stop object. The keys and values are the ones `Calculate` sets now, so a refused page looks the same to existing callers.

I also move the engine call into `RunPeriod`, which takes its `clsInputOutput` by value. This matters because the object remembers its last stored percent, even when a message is raised afterwards. If the same object were run at the room's site and then moved to the weather file's site, an error raised before the second result is stored could leave the first percent in place. With a copy for each run, the caller's object never holds a result. `Calculate` builds its outcome from the same three values as before: percent, fraction and error.

The names and fallbacks of the choices are now written directly in `TextsOfPage`. A series has to find a choice by the same name, so I put them in one table, `kPageChoices`. One difference must survive the move: period, window type, band and slope accept a number or a numeric text, while glazing accepts only a number and otherwise becomes 0. The `mayBeText` member records that, so a glazing passed as text still counts as 0 for `calculate`.

Glazing and transmittance depend on each other. If the page has preset 1 selected and the user varies the transmittance, leaving the preset in place would contradict the varied value, so `WithField` sets the glazing choice to 0, the user-defined entry. In the other direction, choosing preset 2 in a glazing series writes 50 into the transmittance field, because the field is meant to show the preset. Entry 0 keeps whatever transmittance the page already has.

The values of a field series should be ones the user could type afterwards. For a field that takes real numbers I round to two decimals, and I give up decimals while the text is longer than `maxLength`; any other field gets whole numbers. From 1 to 2 with 4 points, a real field with enough room gives 1, 1.33, 1.67 and 2. The point's `value` is read back from its text, so the two never disagree. An end typed with three decimals is rounded too, which I accept and state in the comment.

Whole numbers bring duplicates. A begin hour from 7 to 9 with 5 points yields 7, 7.5, 8, 8.5 and 9, which round to 7, 8, 8, 9 and 9. The values move in one direction only, so comparing each text with the previous one is enough to leave three points: 7, 8 and 9. A series may therefore return fewer points than asked for, and equal ends give a single point. A `from` above `to` simply gives a descending series.

The ends are typed by the user, so a bad one deserves an answer the page can place beside its input. An end that is no number, is negative where the field allows no minus sign, or is refused by the check used on leaving the field returns `invalidBound` with "from" or "to". A transmittance series from 30 to 150 returns "to", since that field stops at 100. A count outside 2 to 101, an unknown choice name or an empty list of values is a mistake of the page, so it raises error 5 and arrives as `unhandled` through `Trapped`. Very large ends in an unbounded field raise the usual overflow through `vb::Sub` and `vb::Mul`.

Refusals that depend on other inputs stay with their point. If the begin hour is varied past the end hour, the early points are still valid and only the later ones should carry a message. An empty field elsewhere gives every point the same message, which is repetitive but consistent with what `calculate` says for each of those rooms. The varied field itself may be empty on the page, because every variant fills it.

With a weather file open, each point that reaches the engine gets `skies` for its own period, both taken at the weather file's site. Only one period is needed there, so I do not send all thirteen for each point. Since the site replaces the room's coordinates, varying longitude, latitude or the GMT difference leaves these two figures unchanged, while the point's main outcome does move.

I considered sharing the sky's hours between the points, which `clsInputOutput` allows for rooms at one site. It would need a rule for which inputs leave the sky alone, and with at most 101 points I expect plain runs to be fast enough. That limit also makes a step of one percent over 0 to 100 possible, and the page gets it from `choices` so that it need not repeat the number.

Tests should check that a point equals what `calculate` gives for the page with that text typed in, both for a field and for the band. They should also pin the three hours of the example above, a comma separator in `text`, the transmittance series with a preset selected, the glazing series with its presets, both names of `invalidBound`, and a begin hour that passes the end hour partway. One check of `calculate` with glazing given as text would protect the table. With a weather file open, a point's `skies` should match the same period's entries in the full `calculate` result.

@@ -1,6 +1,6 @@
-// What the page asks of the core: the calculation of the window's fields, the year and its months, the
-// texts of both string tables, the site list, the fields' checks, room files and the weather file. JavaScript
-// only shows what comes back.
+// What the page asks of the core: the calculation of the window's fields, the year and its months, series of
+// rooms that differ in one input, the texts of both string tables, the site list, the fields' checks, room
+// files and the weather file. JavaScript only shows what comes back.
 
 #include "DefaultGeo.h"
 #include "EpwFile.h"
@@ -11,6 +11,7 @@
 #include "TextInput.h"
 #include "VbConvert.h"
 #include "VbError.h"
+#include "VbMath.h"
 #include "WeatherSky.h"
 #include "clsGeoFile.h"
 #include "clsInputOutput.h"
@@ -21,6 +22,8 @@
 #include <emscripten/val.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -36,6 +39,12 @@
 // Base ids of the table that is asked for texts; the page takes them all at once per language.
 constexpr int16_t kFirstText = 100;
 constexpr int16_t kLastText = 184;
+
+// The most points of a series: steps of one percent over 0 to 100.
+constexpr int kMaxSeriesPoints = 101;
+// A series value in a field of real numbers is rounded to 1/100.
+constexpr double kSeriesScale = 100.0;
+constexpr const char* kSeriesSource = "Bindings:CalculateSeries";
 
 // The weather file the page has open, read once; its bytes stay in the browser.
 std::optional<weather::WeatherYear> gWeather;
@@ -58,6 +67,21 @@
     return outcome;
 }
 
+// The calculation run for the inputs' own period. It runs on a copy, so that the caller's object never holds
+// the result of an earlier run.
+PeriodOutcome RunPeriod(clsInputOutput io) {
+    PeriodOutcome p;
+    try {
+        io.CalculateEnergySaving();
+    } catch (const VbError& e) {
+        p.error = e;
+    }
+    p.percent = io.StoredPercent();
+    p.fraction = io.SavedFraction();
+    p.autonomy = io.Autonomy();
+    return p;
+}
+
 // A period's outcome with its daylight autonomy, as a fraction and in whole percent.
 val WithAutonomy(const PeriodOutcome& p) {
     val outcome = OutcomeObject(p.percent, p.fraction, p.error);
@@ -85,6 +109,40 @@
     skies.set("standard", PeriodArray(CalculateAllPeriods(io), &WithAutonomy));
     skies.set("weather", PeriodArray(weather::CalculateAllPeriodsUnderWeather(io, *gWeather), &WithAutonomy));
     return skies;
+}
+
+// The inputs' own period alone under both skies at the open weather file's site: {standard, weather}.
+val BothSkiesOfPeriod(clsInputOutput io) {
+    io = weather::AtWeatherSite(io, gWeather->site);
+    const std::array<PeriodOutcome, kPeriodCount> periods =
+        weather::CalculateAllPeriodsUnderWeather(io, *gWeather);
+    val skies = val::object();
+    skies.set("standard", WithAutonomy(RunPeriod(io)));
+    skies.set("weather", WithAutonomy(periods.at(static_cast<size_t>(io.CalcPeriod))));
+    return skies;
+}
+
+// The page's lists: the name each has in the page's inputs, and its entry when the page gives none.
+struct PageChoice {
+    const char* name;
+    inputs::ChoiceId id;
+    int fallback;
+    bool mayBeText; // an option tag, which may come as text
+};
+constexpr std::array<PageChoice, 5> kPageChoices{{
+    {"period", inputs::ChoiceId::Period, 0, true},
+    {"windowType", inputs::ChoiceId::WindowType, 1, true},
+    // The page's transmittance field shows the preset, as the window's does.
+    {"glazing", inputs::ChoiceId::Glazing, 0, false},
+    {"band", inputs::ChoiceId::Band, 60, true},
+    {"slope", inputs::ChoiceId::Slope, 90, true},
+}};
+
+int ChoiceOfPage(const val& page, const PageChoice& choice) {
+    const val v = page[choice.name];
+    if (v.isNumber())
+        return v.as<int>();
+    return choice.mayBeText && v.isString() ? std::atoi(v.as<std::string>().c_str()) : choice.fallback;
 }
 
 std::string Text(const val& fields, int index) {
@@ -100,57 +158,169 @@
     const val fields = page["fields"];
     for (const inputs::FieldRule& rule : inputs::FieldRules())
         room.Field(rule.id) = Text(fields, static_cast<int>(rule.id));
-    const auto number = [&](const char* name, int fallback) {
-        const val v = page[name];
-        if (v.isNumber())
-            return v.as<int>();
-        return v.isString() ? std::atoi(v.as<std::string>().c_str()) : fallback;
-    };
-    room.Choice(inputs::ChoiceId::Period) = number("period", 0);
-    room.Choice(inputs::ChoiceId::WindowType) = number("windowType", 1);
-    // The page's transmittance field shows the preset, as the window's does.
-    room.Choice(inputs::ChoiceId::Glazing) = page["glazing"].isNumber() ? page["glazing"].as<int>() : 0;
-    room.Choice(inputs::ChoiceId::Band) = number("band", 60);
-    room.Choice(inputs::ChoiceId::Slope) = number("slope", 90);
+    for (const PageChoice& choice : kPageChoices)
+        room.Choice(choice.id) = ChoiceOfPage(page, choice);
     return room;
 }
 
-// The window's calculation run on the page's inputs (TextsOfPage, and language). Gives {message: 146 or 153}
-// when the run stops before the engine, {refusedField} for a value out of its field's range, {refused: error}
-// for a choice outside its list, else the
-// period's outcome and, on request, the thirteen periods (and, with a weather file open, BothSkies as
-// `skies`).
-val Calculate(const val& page, bool withPeriods) {
-    SetLanguage(page["language"].as<int>());
-    clsInputOutput io;
+// Sets io to the calculation of a room's texts and gives nothing; or gives what stops the run before the
+// engine: {message: 146 or 153}, {refusedField} for a value out of its field's range, {refused: error} for a
+// choice outside its list.
+std::optional<val> StopOf(const inputs::RoomTexts& room, clsInputOutput& io) {
+    val stop = val::object();
     try {
-        io = inputs::ToCalculation(TextsOfPage(page), {});
+        io = inputs::ToCalculation(room, {});
+        return std::nullopt;
     } catch (const inputs::InputRefusal& e) {
-        val stop = val::object();
         if (e.Message() != 0)
             stop.set("message", e.Message());
         else
             stop.set("refusedField", static_cast<int>(e.Field()));
-        return stop;
     } catch (const VbError& e) {
         // A choice outside its list.
-        val stop = val::object();
         stop.set("refused", ErrorObject(e));
-        return stop;
-    }
-
-    std::optional<VbError> error;
-    try {
-        io.CalculateEnergySaving();
-    } catch (const VbError& e) {
-        error = e;
-    }
-    val result = OutcomeObject(io.StoredPercent(), io.SavedFraction(), error);
+    }
+    return stop;
+}
+
+// The window's calculation run on the page's inputs (TextsOfPage, and language). Gives what StopOf gives when
+// the run stops before the engine, else the period's outcome and, on request, the thirteen periods (and, with
+// a weather file open, BothSkies as `skies`).
+val Calculate(const val& page, bool withPeriods) {
+    SetLanguage(page["language"].as<int>());
+    clsInputOutput io;
+    if (const std::optional<val> stop = StopOf(TextsOfPage(page), io))
+        return *stop;
+    val result = PlainOutcome(RunPeriod(io));
     if (withPeriods) {
         result.set("periods", PeriodArray(CalculateAllPeriods(io), &PlainOutcome));
         if (gWeather)
             result.set("skies", BothSkies(io));
     }
+    return result;
+}
+
+// One room of a series: what its varied input holds, as a number and as text, and all its inputs.
+struct Variant {
+    double value;
+    std::string text;
+    inputs::RoomTexts room;
+};
+
+// The room with another text in one field. A varied transmittance makes the glazing user-defined, since a
+// preset has a transmittance of its own.
+Variant WithField(inputs::RoomTexts room, inputs::FieldId id, std::string text) {
+    const double value = CDbl(text, room.separator);
+    if (id == inputs::FieldId::Transmittance)
+        room.Choice(inputs::ChoiceId::Glazing) = 0;
+    room.Field(id) = text;
+    return {value, std::move(text), std::move(room)};
+}
+
+// The room with another entry of one list. A glazing preset brings its transmittance into the field.
+Variant WithChoice(inputs::RoomTexts room, inputs::ChoiceId id, int value) {
+    room.Choice(id) = value;
+    const auto& presets = inputs::kGlazingPresets;
+    if (id == inputs::ChoiceId::Glazing && value > 0 && static_cast<size_t>(value) < presets.size())
+        room.Field(inputs::FieldId::Transmittance) =
+            CStr(presets[static_cast<size_t>(value)].value(), room.separator);
+    return {static_cast<double>(value), std::to_string(value), std::move(room)};
+}
+
+// The value as the field could hold it: a whole number, or up to two decimals in a field of real numbers,
+// fewer where the field's length leaves no room for them.
+std::string RoundedText(const inputs::FieldRule& rule, double value, const std::string& sep) {
+    std::string text;
+    for (double scale = rule.reading == inputs::Reading::Real ? kSeriesScale : 1.0; scale >= 1.0;
+         scale /= 10.0) {
+        // Adding 0 makes a negative zero a plain one.
+        text = CStr(std::round(vb::Mul(value, scale)) / scale + 0.0, sep);
+        if (CharacterCount(text) <= static_cast<size_t>(rule.maxLength))
+            break;
+    }
+    return text;
+}
+
+// The first end of a field's series that the field would not take, or nullptr.
+const char* InvalidBound(const inputs::FieldRule& rule, const val& series, const std::string& sep) {
+    for (const char* bound : {"from", "to"}) {
+        const std::string text = series[bound].as<std::string>();
+        if (!IsNumeric(text, sep) || (!rule.minusAllowed && CDbl(text, sep) < 0.0) ||
+            inputs::RefusedOnLeave(rule.id, text, sep))
+            return bound;
+    }
+    return nullptr;
+}
+
+// `count` evenly spaced values from `from` to `to`, both ends included and each rounded for the field; values
+// that round to the same text give one room.
+std::vector<Variant> FieldVariants(const inputs::RoomTexts& room, const inputs::FieldRule& rule,
+                                   const val& series) {
+    const int count = series["count"].as<int>();
+    if (count < 2 || count > kMaxSeriesPoints)
+        RaiseRuntime(ErrInvalidCall, kSeriesSource);
+    const double from = CDbl(series["from"].as<std::string>(), room.separator);
+    const double span = vb::Sub(CDbl(series["to"].as<std::string>(), room.separator), from);
+    std::vector<Variant> variants;
+    for (int i = 0; i < count; ++i) {
+        const double share = static_cast<double>(i) / (count - 1);
+        std::string text = RoundedText(rule, from + span * share, room.separator);
+        if (variants.empty() || variants.back().text != text)
+            variants.push_back(WithField(room, rule.id, std::move(text)));
+    }
+    return variants;
+}
+
+// One room for each of `values`, in their order, as the entry of the list named `choice`.
+std::vector<Variant> ChoiceVariants(const inputs::RoomTexts& room, const val& series) {
+    const std::string name = series["choice"].as<std::string>();
+    const auto choice = std::find_if(kPageChoices.begin(), kPageChoices.end(),
+                                     [&](const PageChoice& c) { return name == c.name; });
+    const auto values = emscripten::convertJSArrayToNumberVector<int>(series["values"]);
+    if (choice == kPageChoices.end() || values.empty() || values.size() > size_t{kMaxSeriesPoints})
+        RaiseRuntime(ErrInvalidCall, kSeriesSource);
+    std::vector<Variant> variants;
+    for (const int value : values)
+        variants.push_back(WithChoice(room, choice->id, value));
+    return variants;
+}
+
+// {value, text} with the period's outcome and autonomy (and, with a weather file open, BothSkiesOfPeriod as
+// `skies`), or with what StopOf gives for this room.
+val SeriesPoint(const Variant& variant) {
+    clsInputOutput io;
+    const std::optional<val> stop = StopOf(variant.room, io);
+    val point = stop ? *stop : WithAutonomy(RunPeriod(io));
+    point.set("value", variant.value);
+    point.set("text", variant.text);
+    if (!stop && gWeather)
+        point.set("skies", BothSkiesOfPeriod(io));
+    return point;
+}
+
+// The page's room (inputs as for Calculate) with one input varied: {field, from, to, count}, the ends as texts
+// with the page's separator, or {choice, values}. Gives {points}, or {invalidBound: "from" or "to"} for an end
+// the field would not take.
+val CalculateSeries(const val& page, const val& series) {
+    SetLanguage(page["language"].as<int>());
+    const inputs::RoomTexts room = TextsOfPage(page);
+    val result = val::object();
+    std::vector<Variant> variants;
+    if (series["choice"].isString()) {
+        variants = ChoiceVariants(room, series);
+    } else {
+        const auto id = static_cast<inputs::FieldId>(series["field"].as<int>());
+        const inputs::FieldRule& rule = inputs::RuleOf(id);
+        if (const char* bound = InvalidBound(rule, series, room.separator)) {
+            result.set("invalidBound", std::string(bound));
+            return result;
+        }
+        variants = FieldVariants(room, rule, series);
+    }
+    val points = val::array();
+    for (const Variant& variant : variants)
+        points.call<void>("push", SeriesPoint(variant));
+    result.set("points", points);
     return result;
 }
 
@@ -167,6 +337,10 @@
 
 val CalculateBinding(val page, bool withPeriods) {
     return Trapped([&] { return Calculate(page, withPeriods); });
+}
+
+val CalculateSeriesBinding(val page, val series) {
+    return Trapped([&] { return CalculateSeries(page, series); });
 }
 
 // The texts of base ids 100 to 184 in one language, indexed by base id - 100.
@@ -339,7 +513,8 @@
     return KORVANE_VERSION;
 }
 
-// What the page's lists are made of, from the tables the window fills its own from.
+// What the page's lists are made of, from the tables the window fills its own from; and the most points a
+// series may have.
 val Choices() {
     val presets = val::array();
     for (size_t i = 0; i < inputs::kGlazingPresets.size(); ++i)
@@ -348,6 +523,7 @@
     choices.set("glazingPresets", presets);
     choices.set("firstPeriodText", kFirstPeriodText);
     choices.set("periodCount", kPeriodCount);
+    choices.set("seriesPoints", kMaxSeriesPoints);
     return choices;
 }
 
@@ -358,6 +534,7 @@
 EMSCRIPTEN_BINDINGS(korvane) {
     using namespace korvane::web;
     emscripten::function("calculate", &CalculateBinding);
+    emscripten::function("calculateSeries", &CalculateSeriesBinding);
     emscripten::function("texts", &Texts);
     emscripten::function("studyTexts", &StudyTexts);
     emscripten::function("builtInSites", &BuiltInSites);
